Sound in the two WAVE ADPCM codings that movie files can name, MS ADPCM and IMA ADPCM, is not handled properly by the libavcodec decoder. IMA ADPCM sound cannot be opened at all, and an MS ADPCM sample holding several blocks is decoded as if it were one block, so later block headers turn into noise. Both codings should decode correctly, using the block size and bits per sample that the sound description carries, and sensible values where it lacks them. Other codings, and formats with a registered decompressor, should behave as they do now.

`MakeSoundDecoder` turns the format code into a libavcodec id with the table from `avformat_get_mov_audio_tags`. That table knows the two WAVE ADPCM codings under codes made of 'm', 's' and a 16-bit WAVE format number: 2 for MS ADPCM and 0x11 for IMA ADPCM. The lookup therefore succeeds, and the trouble starts afterwards, because `Open` receives only the id, the channel count, the rate and the configuration bytes.

`Open` puts the channel layout and the sample rate into the context, plus the extradata when there is some. Nothing fills `block_align` or `bits_per_coded_sample`, so both keep libavcodec's default of 0. For most codings in a movie file that is harmless, since their packets describe themselves. WAVE ADPCM packets do not, and libavcodec expects the container to supply these two values.

For IMA ADPCM the missing bit count is fatal. libavcodec's decoder checks `bits_per_coded_sample` when it opens and refuses 0, so `avcodec_open2` fails and `Open` answers `codecErr`. The mix only asks whether `MakeSoundDecoder` answered `noErr`, so such a track is simply one that it cannot decode.

MS ADPCM opens, but without a block size its decoder takes the whole packet as one block. Take a mono sample of 2048 bytes made of two 1024-byte blocks. Each block has a 7-byte header that holds two samples, and the other 1017 bytes hold two samples each, which makes 2036 samples per block and 4072 in total. Today the decoder reads one header and then 2041 bytes of data, giving 4084 samples. The second header is decoded as 14 samples of noise, and the predictor is never reset for the second block. With `block_align` at 1024 the decoder consumes one block at a time, and the sample yields the right 4072.

The best source for both values is the WAVEFORMATEX record that movie writers store as an atom whose type is the format code itself. `FindSoundDescriptionAtom` already searches the description's own atoms and its 'wave' atom, so I can ask it for `d.dataFormat`. The record is little-endian, unlike the surrounding description: the block size is at byte 12 and the bits per sample at byte 14. A block size stored as 00 04 is 1024, and bits stored as 04 00 are 4. I require 16 bytes before reading either field, and a shorter record counts as absent.

Some files have no such record, so each value needs a fallback. A version 1 sound description carries bytes per frame as a big-endian 32-bit field at offset 44, and for these codings that is the block size. I use it only when the record gave 0, the version is 1 and the description reaches 52 bytes. I also ignore values above 0xFFFF, because a WAVE block size is a 16-bit quantity. If neither source has a size, it stays 0 and the decoder treats the sample as one block, which is right for a sample that holds exactly one. For the bits, `av_get_bits_per_sample` gives 4 for both codings, so an IMA description with nothing but its fixed fields can open too.

I considered using `sampleSize` from the description for the bits, since it is already at hand. Compressed sound usually states 16 there, meaning the decoded size, and the IMA decoder would reject that just as it rejects 0. I also considered splitting the sample into blocks inside `Decode`. That would duplicate what libavcodec does once it knows the block size, and the receive loop should already collect the several frames that one packet then produces.

I restrict the reading to the ids `AV_CODEC_ID_ADPCM_MS` and `AV_CODEC_ID_ADPCM_IMA_WAV`. Some other decoders interpret `block_align` or `bits_per_coded_sample` in their own ways, and giving them new values could change sound that decodes well now. For every other id the helper returns zeros, which are the context's defaults, so assigning them in `Open` has no effect. That includes MP3 named by its WAVE number, which has its own branch before the table. A registered decompressor returns before any of this is reached.

An incorrect record is still trusted. If it claims 16 bits for IMA ADPCM, opening fails with `codecErr` as it does today, which I prefer to guessing. How media samples are grouped before they reach `Decode` still has to be checked for files whose sample table counts something other than whole blocks.

A test should build an IMA description without a record and expect `noErr`. With a record giving 1024 and 4, a mono sample of two blocks should yield 4082 frames: each block has one sample in its 4-byte header and 2040 in the remaining 1020 bytes. The MS ADPCM case should expect 4072 frames, once with the record and once with only the version 1 field.

@@ -57,11 +57,50 @@
     std::vector<std::int16_t> mFrames;
 };
 
+// How a WAVE coding kept in a movie file divides its sound. A value of 0 is one that is not known,
+// which is also how libavcodec marks it.
+struct WaveBlocks {
+    int blockAlign = 0;    // bytes of one block, all channels together
+    int bitsPerSample = 0; // bits of one coded sample
+};
+
+// The block layout of the two WAVE ADPCM codings, whose packets do not tell it themselves. Every
+// other coding gets zeros, so its decoder opens with libavcodec's defaults.
+WaveBlocks ReadWaveBlocks(const std::vector<std::uint8_t>& description, const SoundDescription& d, AVCodecID id)
+{
+    WaveBlocks blocks;
+    if (id != AV_CODEC_ID_ADPCM_MS && id != AV_CODEC_ID_ADPCM_IMA_WAV)
+        return blocks;
+    // Movie files keep the WAVEFORMATEX record in an atom named like the coding. The record is
+    // little-endian, unlike the description around it.
+    constexpr std::size_t kWaveFormatSize = 16;
+    std::vector<std::uint8_t> record;
+    if (ksmodel::FindSoundDescriptionAtom(description, d.dataFormat, &record) && record.size() >= kWaveFormatSize) {
+        blocks.blockAlign = record[12] | (record[13] << 8);
+        blocks.bitsPerSample = record[14] | (record[15] << 8);
+    }
+    // Without the record, a version 1 description still gives the block size as its bytes per
+    // frame. A WAVE block size has 16 bits, so a larger value is not one.
+    constexpr std::size_t kVersion1Size = 52;
+    constexpr std::size_t kBytesPerFrameAt = 44;
+    if (blocks.blockAlign == 0 && d.version == 1 && description.size() >= kVersion1Size) {
+        const std::uint32_t bytesPerFrame = KSReadBE32(description.data() + kBytesPerFrameAt);
+        if (bytesPerFrame <= 0xFFFF)
+            blocks.blockAlign = static_cast<int>(bytesPerFrame);
+    }
+    // The description's own sampleSize is no help here: it usually tells the decoded size.
+    if (blocks.bitsPerSample == 0)
+        blocks.bitsPerSample = av_get_bits_per_sample(id);
+    return blocks;
+}
+
 class LibavDecoder final : public SoundDecoder {
 public:
     // Must succeed before the other methods are used, since they work on the context made here.
-    // The configuration holds the codec's setup bytes and may be empty.
-    OSErr Open(AVCodecID id, int channels, int rate, const std::vector<std::uint8_t>& configuration)
+    // The configuration holds the codec's setup bytes and may be empty. The blocks are zeros for
+    // codings whose packets describe themselves.
+    OSErr Open(AVCodecID id, int channels, int rate, const std::vector<std::uint8_t>& configuration,
+               const WaveBlocks& blocks)
     {
         const AVCodec* codec = avcodec_find_decoder(id);
         if (!codec)
@@ -77,6 +116,10 @@
         if (channels > 0)
             av_channel_layout_default(&mContext->ch_layout, channels);
         mContext->sample_rate = rate;
+        // With the block size known, libavcodec takes a sample of several blocks one block at a
+        // time. The IMA decoder does not open without the bits.
+        mContext->block_align = blocks.blockAlign;
+        mContext->bits_per_coded_sample = blocks.bitsPerSample;
         // The context frees its extradata itself, so the bytes must come from libavutil's
         // allocator. The zeroed padding is required because bitstream readers may read past the
         // end.
@@ -217,6 +260,7 @@
             (format >> 24) | ((format >> 8) & 0xFF00) | ((format << 8) & 0xFF0000) | (format << 24);
         id = av_codec_get_id(tables, tag);
     }
+    const WaveBlocks blocks = ReadWaveBlocks(description, d, id);
     // Reached by formats the table does not know and by kDVAudioFormat, which is kept out of the
     // lookup above.
     if (id == AV_CODEC_ID_NONE)
@@ -224,7 +268,7 @@
     auto libav = std::make_unique<LibavDecoder>();
     // The rate is 16.16 fixed point, so the shift keeps whole hertz: 0xAC440000 gives 44100.
     if (OSErr status = libav->Open(id, channels, static_cast<int>(d.sampleRate >> 16),
-                                   ksmodel::DescriptionCodecConfiguration(description, SoundMediaType)))
+                                   ksmodel::DescriptionCodecConfiguration(description, SoundMediaType), blocks))
         return status;
     *decoder = std::move(libav);
     return noErr;
